bench_engine_open holds the opening of a price entry against a 20 ms median, but it reports only one time for the whole opening. When that median moves, nothing in the output says whether InitInfo, SetValues, SetProperty or the lock of an audited entry is responsible. It also doesn't say how many of the opened entries were audited, so we can't tell whether the lock was measured at all. Please have both groupings report the average time of each of these four steps and the share of audited entries, next to the existing overall time.

The benchmark exists to check one number: opening a price entry should take a median of at most 20 ms. OpenEntry runs the sequence InitInfo, OperationType, SetValues, SetProperty and, when Used() is non-zero, LocktheGrd(0). The loop in BM_OpenEntry calls it once per iteration. The library times the iteration as a whole, so every step disappears into one figure. That figure answers whether the target is met, but not which step to look at when it isn't.

The lock is a second blind spot. LocktheGrd(0) runs only for an entry that SetValues loads as audited, and the entries are picked by number without regard to their audit flag. If none of the opened entries is audited, the benchmark still finishes normally, and the reader takes the time to include a lock that never ran. The share of audited entries has to be part of the output for the lock time to mean anything.

I keep the existing measurement and add user counters to it. Google Benchmark already carries counters through repetitions and aggregates, so a run with --benchmark_report_aggregates_only=true shows them on the mean and median rows without a new output format. The overall time remains the number compared with the target.

The obvious alternative is one benchmark per step. The steps depend on each other, though: SetProperty formats what SetValues loaded, and SetValues fills the descriptors that InitInfo built. Each separate benchmark would have to run the earlier steps with timing paused. PauseTiming and ResumeTiming have a cost of their own, and the step times would then come from different runs than the total they are meant to explain. Measuring inside the same opening keeps the parts and the whole together.

For the measurement itself I use a small clock that starts immediately before InitInfo and, at the end of each step, adds the time since the previous lap to that step's sum. It reads std::chrono::steady_clock, which never goes backwards. That makes four clock readings for an unaudited entry and five for an audited one. This should be negligible beside work that is measured in milliseconds. The OperationType assignment falls into the SetValues lap, and since it only stores a value, it doesn't distort that step.

Creating the engine, setting its keys and handing it the grid and status bar happen before the clock starts, and the engine is destroyed after the last lap. So the four step times add up to slightly less than the overall time. I prefer that to charging the setup to InitInfo, because a counter named after a call should measure that call. The remainder is useful too: if it grows, the cost lies in creating or destroying the engine. The header comment says so, to keep anyone from hunting for a missing step.

The averages need a clear denominator. All counters are divided by the number of iterations, the lock included, so the four times can be added and compared with the overall time. The consequence is that the lock time is diluted by unaudited entries. Dividing it by the audited share gives the cost of one actual lock, which is another reason to report the share. If that share is zero, the lock time is zero as well, and the reader sees at once that the lock was not exercised.

Take a run of 100 openings in which InitInfo takes 0.05 s in total, 25 entries are audited and their locks take 0.01 s in total. Today the output has the time per iteration and the label "grouped by customer" or "grouped by item", and none of those sums can be recovered. With the counters, InitInfo_s is 0.0005, audited is 0.25 and LocktheGrd_s is 0.0001, so one lock costs 0.0004 s. If no entry were audited in the same run, audited and LocktheGrd_s would both be 0, while today's output would look no different in kind.

I report seconds rather than milliseconds, although the benchmark's unit is milliseconds. The console reporter prints small counter values with SI suffixes, so half a millisecond appears as 500u, which reads correctly for seconds. A value already in milliseconds would get a second prefix and mislead. The _s suffix in the names states the unit for anyone who reads the JSON output.

Aggregates need some care. Across repetitions the library takes the median of each counter separately, so the medians of the four steps need not add up to the median of the whole. The means do add up, which is why the comment ties the remainder to the mean rows. The sums live in a local variable of BM_OpenEntry, so each call of the function starts from zero, and neither the library's trial runs nor the other grouping leak into a result.

The failure paths stay the same: a non-zero InitInfo still throws "InitInfo failed", and the check for "entry not loaded" follows the lock as before. There is no pass or fail on timing worth automating here. Anyone who checks the output should see five counters for both arguments, an audited share between 0 and 1, and four mean step times whose sum doesn't exceed the mean overall time.

@@ -5,9 +5,18 @@
 // the editor's grid, as the editor does when it steps to another record.
 // The target is a median of at most 20 ms.
 //
+// Beside the time of the whole opening, counters report per opening:
+//   InitInfo_s, SetValues_s, SetProperty_s, LocktheGrd_s
+//             the time of that step in seconds, averaged over all openings;
+//   audited   the share of opened entries that were audited, the only ones
+//             the lock is set for (LocktheGrd_s / audited is one lock's time).
+// What the four steps leave of the whole, on the mean rows, is mostly
+// creating, setting up and destroying the engine.
+//
 // Run: bench_engine_open --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -40,6 +49,44 @@
     std::int32_t id, cust, item;
 };
 
+using Seconds = std::chrono::duration<double>;
+
+// The time spent in each step, summed over the openings of one run, and how
+// many of the opened entries were audited.
+struct StepTimes {
+    Seconds initInfo{};
+    Seconds setValues{};
+    Seconds setProperty{};
+    Seconds lock{};
+    std::int64_t audited = 0;
+};
+
+// Splits one opening into its steps: each lap ends a step and starts the next.
+class StepClock {
+  public:
+    // Adds the time since the last lap (at first: since creation) to the sum.
+    void Lap(Seconds& sum) {
+        const auto now = std::chrono::steady_clock::now();
+        sum += now - last_;
+        last_ = now;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Hands the sums to the library, which divides them by the run's iterations.
+void ReportSteps(benchmark::State& state, const StepTimes& times) {
+    const auto perOpening = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["InitInfo_s"] = perOpening(times.initInfo.count());
+    state.counters["SetValues_s"] = perOpening(times.setValues.count());
+    state.counters["SetProperty_s"] = perOpening(times.setProperty.count());
+    state.counters["LocktheGrd_s"] = perOpening(times.lock.count());
+    state.counters["audited"] = perOpening(static_cast<double>(times.audited));
+}
+
 // Logs the administrator on and picks entries spread over the table.
 std::vector<Entry> Prepare() {
     orva::InitSessionProps(orva::ModuleContext::Shared(), orva::bench::LogOn(LargeCompany()));
@@ -58,20 +105,28 @@
     return entries;
 }
 
-void OpenEntry(orva::Spread& grid, orva::StatusBar& status, const Entry& e) {
+// Opens the entry and adds the time of each step to `times`.
+void OpenEntry(orva::Spread& grid, orva::StatusBar& status, const Entry& e, StepTimes& times) {
     orva::UserDefInfo engine{orva::ModuleContext::Shared()};
     engine.SelItemID = orva::ModuleContext::Shared().g_CategoryByCust ? 0 : e.item;
     engine.SelCustID = orva::ModuleContext::Shared().g_CategoryByCust ? e.cust : 0;
     engine.SelEntryID = e.id;
     engine.Spread(&grid);
     engine.Status(&status);
+    StepClock steps;
     if (engine.InitInfo() != 0)
         throw std::runtime_error("InitInfo failed");
+    steps.Lap(times.initInfo);
     engine.OperationType(orva::EditorOperation::kSingle);
     engine.SetValues();
+    steps.Lap(times.setValues);
     engine.SetProperty();
-    if (engine.Used() != 0)
+    steps.Lap(times.setProperty);
+    if (engine.Used() != 0) {
         engine.LocktheGrd(0);
+        steps.Lap(times.lock);
+        ++times.audited;
+    }
     if (engine.SelCustID != e.cust)
         throw std::runtime_error("entry not loaded");
 }
@@ -83,11 +138,13 @@
     grid.SetMaxCols(3);
     orva::StatusBar status;
     status.AddPanel();
+    StepTimes times;
     std::size_t next = 0;
     for (auto _ : state) {
-        OpenEntry(grid, status, entries[next]);
+        OpenEntry(grid, status, entries[next], times);
         next = (next + 1) % entries.size();
     }
+    ReportSteps(state, times);
     state.SetLabel(orva::ModuleContext::Shared().g_CategoryByCust ? "grouped by customer"
                                                                   : "grouped by item");
     orva::ModuleContext::Shared().g_CategoryByCust = true;
